The peer comparison program always compares every operation with every library that offers it. Whoever works on one operation has to wait for all the ratios, and arguments on the command line are silently ignored.

Let the program take one optional argument, a regular expression, and print ratios just for the operations whose names contain a match. Without an argument the output stays as it is. A malformed expression, or more than one argument, should give a message and exit status 2. An expression that matches no operation should do the same and list the operation names.

Today `main` takes no parameters and calls `bench::compareAll()`, so a run has a single form. Each operation goes through `comparePeers`, which runs the first peer once as the reference and then loops over `getPeers()`. The measuring, which is where the time goes, probably happens in that loop. Nothing in `comparePeers` or `main` asks whether the operation is wanted.

The benchmark's measuring header already has the vocabulary for this. `select` takes a regular expression and a scope, and `isSelected` says whether a row is to be measured. I use these two instead of writing a second matcher, so that a pattern means the same in both kinds of benchmark. The scope is "full", because "quick" only thins out sizes and "threads" is reserved for rows with two threads. Without an argument I pass `.*`, which finds a match in any name. Calling `select` every time also means that I do not depend on what `isSelected` answers before any selection has been made.

The natural place for the test is `comparePeers`, but not at its very top. The function returns the reference result so that it can be the input of the opposite operation. If an unselected operation returned early with an empty or zero-filled buffer, a run restricted to decryption or decoding would work on the wrong input and could even fail inside a library. So the reference work still runs once, and only then does an unselected operation return `*expected`. One unmeasured call costs little next to a comparison, and the opposite operation gets the same input as in a full run. The alternative is to test at each call of `comparePeers`, but then every caller would have to know which results are needed later.

Take the argument `decrypt`, and suppose that an operation named "x encrypt" feeds one named "x decrypt". Under the present lines the argument is ignored and both operations print a line for each further library that offers them. Under the new lines "x encrypt" runs once with the first peer and prints nothing, while "x decrypt" receives that output and prints its ratios as before. The other libraries are not run for "x encrypt", so their results for it are not checked either. That is acceptable for a restricted run, and a run without an argument still checks them all.

A mistyped pattern needs an answer as well. With `decript`, the selection alone would end in silence with status 0, which looks like a success. I therefore keep the operation names in `getOperations()`, which `comparePeers` fills as it goes, and `main` looks through them afterwards. If `isSelected` holds for none of them, the program prints the pattern and the names to standard error and returns 2. Collecting the names during the run avoids a separate table that could drift away from the real operations. It also stays quick, because in that case each operation has run only its reference work.

A malformed pattern such as `(` should not end in an uncaught exception. The header does not say how `select` reports one, so I catch `std::exception` around that call alone and print its text after the pattern. It still has to be checked that `select` compiles the expression right away and not at the first `isSelected`. More than one argument gets a usage line, because a forgotten pair of quotes around a name with a space would otherwise select something unintended.

All three mistakes return 2, which keeps them apart from status 1, the one that `comparePeers` uses when a library gives another result. The only callers affected are those that pass arguments today, since these were ignored and now count. The comment at the top of the program has to mention the argument, as it is the only description of how to run it.

A test should pin down that a run without an argument prints the same operations and libraries in the same order. It should also check that a pattern for one decryption prints only that operation and finds no mismatch. Finally, `(`, two arguments and an unmatched pattern should each return 2 with nothing on standard output. The ratios themselves vary from run to run, so no test should compare them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prints how long other libraries take for the same work, in times of raw libcrypto: a line
-// "operation;library;ratio" for each.
+// "operation;library;ratio" for each. The optional argument is a regular expression: only the
+// operations whose names contain a match of it are compared.
 #include "peers/peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace bench {
@@ -26,12 +29,24 @@
     return peers;
 }
 
-/// Returns the result, so that it can be the input of the opposite operation.
+/// The names of the operations that comparePeers has been given so far, selected or not.
+std::vector<std::string>& getOperations() {
+    static std::vector<std::string> operations;
+    return operations;
+}
+
+/// Compares nothing if the operation is not selected. Returns the result in either case, so that
+/// it can be the input of the opposite operation.
 Bytes comparePeers(const std::string& operation, std::size_t resultSize, const MakeWork& make) {
     // The baseline's output is the reference that every other peer must match byte for byte.
     const auto expected = std::make_shared<Bytes>(resultSize);
     const Work base = make(*getPeers()[0], expected);
     base();
+    getOperations().push_back(operation);
+    // The baseline has run even if the operation is not selected, because the opposite operation
+    // may be selected and needs the result.
+    if (!isSelected(operation))
+        return *expected;
     for (const std::unique_ptr<Peer>& peer : getPeers()) {
         const auto result = std::make_shared<Bytes>(resultSize);
         const Work work = make(*peer, result);
@@ -105,6 +120,25 @@
 
 } // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [regular expression]\n", argv[0]);
+        return 2;
+    }
+    const std::string pattern = argc == 2 ? argv[1] : ".*";
+    try {
+        bench::select(pattern, "full");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", pattern.c_str(), error.what());
+        return 2;
+    }
     bench::compareAll();
+    // Without this, a mistyped pattern would look like a successful run.
+    const std::vector<std::string>& operations = bench::getOperations();
+    if (std::none_of(operations.begin(), operations.end(), bench::isSelected)) {
+        std::fprintf(stderr, "no operation matches %s; the operations are:\n", pattern.c_str());
+        for (const std::string& operation : operations)
+            std::fprintf(stderr, "%s\n", operation.c_str());
+        return 2;
+    }
 }
